When a library's static initialisers ask for that same library through QAXLoadLibrary, directly or by way of another library they load, it ends up in the table twice with two handles. One unload then no longer ends the load. Such an inner request should succeed with S_FALSE, as for a library already loaded, and the library should be entered once, when the outer load finishes.

QAXLoadLibrary recognises a repeated load only through Find, which looks at the table of loaded libraries. The table element is created after dlopen returns, but static initialisers run inside dlopen. While they run, the library is mapped yet unknown to Find. If an initialiser asks for the same library, the inner call passes the check, calls dlopen again and stores a second element for the same name. This breaks the rule stated in the comment there, that a second load takes no new handle and one unload ends them all. The path is realistic, because the by-name index and QAXCreateExternalObject both call QAXLoadLibrary on demand, and an initialiser can probably reach either of them.

Take a library "A" whose initialiser calls QAXLoadLibrary("A"). Today Find("A") answers null in both calls, so the inner call gets a handle from dlopen, pushes an element and answers S_OK. The outer call then pushes another element and also answers S_OK. The name is in the table twice, and the dynamic loader holds two references. An unload probably closes just one of them, so the library would stay mapped and still count as loaded. With the new check, the inner call finds "A" among the running loads and answers S_FALSE without calling dlopen. The outer call stores the single element and answers S_OK.

I keep the names of running loads in a vector beside the table. The registry's loading stack already holds the same names, but its public interface offers only CurrentLibrary, the innermost one. That would miss the cycle where "A" loads "B" and the initialisers of "B" ask for "A", because "B" is then the current library. Searching the whole vector covers this case as well. Entering the element in the table before dlopen is no better: its handle would be null during initialisation, and a symbol lookup would then pass that null handle to dlsym. Checking Find again after dlopen and closing the surplus handle would also work, but the library would be reported as loaded while its initialisers are still running.

The name is taken off the vector right after dlopen returns, before the handle is tested. A failed load therefore leaves nothing behind, and a later attempt is not mistaken for a running one. One consequence is visible to initialisers: after the inner request the library is not yet in the table, so QAXIsLibraryLoaded answers 0 and QAXGetLibrarySymbol answers null until the outer load ends. Callers that test the result with SUCCEEDED or FAILED accept S_FALSE as they accept S_OK.

A test needs a small library whose initialiser loads itself and keeps the result. It should pin down S_FALSE for the inner call, S_OK for the outer one, one occurrence in QAXListLoadedLibraries, and QAXIsLibraryLoaded answering 0 after one unload. A second pair of libraries that load each other would cover the cycle.

@@ -48,6 +48,19 @@
     if (lib->name == iName)
       return lib.get();
   return nullptr;
+}
+
+// Names of the libraries whose dlopen is still running, the innermost last. Loads nest when a static
+// initialiser loads a library in turn. Never deleted, like the table above.
+std::vector<std::string>& Loading() {
+  static auto* loading = new std::vector<std::string>;
+  return *loading;
+}
+
+// Looks at every running load, not only the innermost: A may load B, whose initialisers ask for A.
+bool IsLoading(const char* iName) {
+  const std::vector<std::string>& loading = Loading();
+  return std::find(loading.begin(), loading.end(), iName) != loading.end();
 }
 
 // Parameter 1 is the library name and parameter 2 the detail, which is passed only when not empty.
@@ -138,20 +151,24 @@
 HRESULT QAXLoadLibrary(const char* iName) {
   if (!IsPlainName(iName))
     return Fail("LibraryNotFound", iName);
-  // Loads are not counted: a second load takes no new handle, and one unload ends them all.
-  if (Find(iName))
+  // Loads are not counted: a second load takes no new handle, and one unload ends them all. The
+  // table is filled only after dlopen, so a request made by static initialisers for a library
+  // still being loaded is recognised by the running loads; the outer call enters the library.
+  if (Find(iName) || IsLoading(iName))
     return S_FALSE;
   std::string path = FindFile(iName);
   if (path.empty())
     return Fail("LibraryNotFound", iName);
   qax::om::Registry& registry = qax::om::Registry::Get();
-  // Static initialisers run inside dlopen, so the name must be on the stack before it. It is
+  // Static initialisers run inside dlopen, so the name must be on both stacks before it. It is
   // popped before the result is tested, so a failed load leaves nothing behind.
+  Loading().push_back(iName);
   registry.PushLoading(iName);
   // RTLD_NOW makes an unresolved symbol fail here rather than at its first call; RTLD_LOCAL keeps
   // the library's symbols from serving libraries loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   registry.PopLoading();
+  Loading().pop_back();
   if (!handle) {
     const char* why = dlerror();
     return Fail("LibraryLoadFailed", iName, why ? why : "");
